The challenge list on the pause screen gives no hint that a timed challenge is already lost. A player who pauses after the limit for the time, hard time or hard letters challenge has passed still sees that line as if it could be earned, and the same goes for the line on the Extreme pause view. Please make such lines look visibly faded on the pause screen once the current run can no longer meet their time limit, so the player can decide whether to restart. Completed and locked lines should look as they do now, and winter levels must not fade their two time lines.

SetChallengesToDifficultyOnPause fills the pause list from the difficulty and then recolours the group headers that the difficulty rules out. It consults nothing about the progress of the run, neither the timer nor the letters. UpdatePauseSummary does the same for the Extreme line, which it fills and leaves. The screen therefore separates what is recorded or locked from what is open, but an open line whose limit has expired looks just like one still within reach.

The facts needed are already at hand. currentChallengeRun gives the timer, the letters state, the crashes and the limits, and CheckChallengeCompleted is the rule that judges them. I could compare the timer with each limit directly, but the rule allows one second of grace (kChallengeTimeGrace), and a second copy of that comparison could drift from the one that pays the cash. So I ask the rule itself, and a line fades exactly when the rule would refuse it.

The rule judges a finished state, though, and a paused run is unfinished. Hard letters fails simply because the fourth letter is still missing. timeLimitPassed therefore works on its own copy of the run and makes it the best case: missing letters count as collected at the current time, and crashes count as zero. If even that run fails, the time limit is the reason. Zeroing the crashes also keeps this to time limits. The level flow has an operation that clears crashes on the summary, so a crash count at pause is probably not final, and I leave the Crashes line alone.

Take Hard difficulty with limits of 15 seconds for hard time, 120 for time and 30 for hard letters, nothing recorded, and a pause at 20 seconds with two letters collected. Under the present lines all three labels look open, say with alpha 1. Under the new ones the hard time label drops to alpha 0.4, because 20 is beyond 15 plus the second of grace. Time stays as it is, and so does hard letters, since a set completed at 20 seconds would still count. At a pause at 45 seconds with a letter still missing, hard letters fades as well, while time keeps its look.

Winter levels need care. Their time and crashes ids have conditions that never hold, because other challenges stand in for them, so asking the rule about the winter time id would fade both time lines from the first second. lineLimitPassed returns false for Time and HardTime there. Hard letters has a real condition on winter levels and is treated as elsewhere. Letters and Poster have no time limit to miss, so they fall into the default case with Crashes.

Only lines in LineState::Open are considered, so completed and locked lines keep what the fill gave them. dimLine keeps the label's own hue and sets the alpha to a fixed value instead of multiplying it, so repeated pauses do not fade a line further. I use alpha because the widgets have no colour for a missed challenge, and adding one would mean changing the header and the scene. The Extreme line gets the same treatment, but only on Extreme difficulty and only while ExtremeRecorded is false. On other difficulties its container is hidden, and the rule probably refuses the id there regardless of time.

One assumption has to be checked. Nothing in the list pass raises the alpha again, which is fine within a run because the timer only moves forward. A restart probably loads the scene afresh and brings new labels with it. If it reused the old ones, a faded list line would stay faded, so this is worth trying once by hand. The summary and start screens do not go through these two places, so the fading stays on the pause screen.

A test should set the level time on either side of the hard time limit and compare the label's alpha. It should also pause twice past the limit and expect the same alpha, cover hard letters with the set incomplete before and after its limit, and confirm that a recorded line keeps the completed colour. A winter level paused late should keep its time lines unfaded, and an Extreme run past its limit should fade the Extreme line.

@@ -5,7 +5,8 @@
  * during the run; UpdateChallenges settles the time, extreme and crash challenges and refills the
  * summary. UpdateLevelStartPopup should run before both, since it scales the cash fields that
  * later texts and payments read. Letter, time and crash progress is read before the matching
- * unlock, so a recorded tier is not paid again.
+ * unlock, so a recorded tier is not paid again. The pause screen also fades open lines whose time
+ * limit the run has already passed.
  */
 #include "session/ChallengeScreens.h"
 
@@ -24,6 +25,38 @@
 namespace trovanix {
 
 namespace {
+
+// Alpha of a pause line whose time limit the run has already passed.
+constexpr float kMissedLineAlpha = 0.4f;
+
+// The alpha is set, not multiplied, so pausing again does not fade the line further.
+void dimLine(Label* label) {
+    if (!label) return;
+    Color c = label->color;
+    c.a = kMissedLineAlpha;
+    label->color = c;
+}
+
+// Asks the rule about the best this run can still become: letters still missing count as collected
+// right now, and crashes are left out, so only the time limit can make it fail.
+bool timeLimitPassed(int id, bool hard, ChallengeRun run) {
+    run.crashes = 0;
+    if (!run.allLettersCollected) {
+        run.allLettersCollected = true;
+        run.allLettersCollectTime = run.timer;
+    }
+    return !CheckChallengeCompleted(id, hard, run);
+}
+
+bool lineLimitPassed(ChallengeLine line, const ChallengeIds& ids, bool winter, const ChallengeRun& run) {
+    switch (line) {
+        // The winter time id is never completed by the rule, which says nothing about the timer.
+        case ChallengeLine::Time: return !winter && timeLimitPassed(ids.time, false, run);
+        case ChallengeLine::HardTime: return !winter && timeLimitPassed(ids.time, true, run);
+        case ChallengeLine::HardLetters: return timeLimitPassed(ids.letters, true, run);
+        default: return false;
+    }
+}
 
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -215,7 +248,18 @@
 
 void ChallengeScreens::SetChallengesToDifficultyOnPause() {
     const Difficulty d = ui_.flow().difficulty();
-    fillChallengeLines(w_._challengesOnPause, kStartAndPauseLineOrder.data(), false, ui_.flow().isWinterLevel());
+    const bool winter = ui_.flow().isWinterLevel();
+    fillChallengeLines(w_._challengesOnPause, kStartAndPauseLineOrder.data(), false, winter);
+    // Completed and locked lines keep the look the fill gave them.
+    const ChallengeRecord record = currentChallengeRecord();
+    const ChallengeIds ids = currentChallengeIds();
+    const ChallengeRun run = currentChallengeRun();
+    const std::size_t n = std::min<std::size_t>(w_._challengesOnPause.size(), kStartAndPauseLineOrder.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const ChallengeLine line = kStartAndPauseLineOrder[i];
+        if (ChallengeLineState(line, d, record) == LineState::Open && lineLimitPassed(line, ids, winter, run))
+            dimLine(w_._challengesOnPause[i].label);
+    }
     if (w_._hardChallengesOnPause && HardGroupUnavailable(d))
         w_._hardChallengesOnPause->color = ui_.flow().widgets()._challengesCompletedColor;
     if (w_._normalChallengesOnPause && NormalGroupUnavailable(d))
@@ -294,6 +338,9 @@
         SetChallengesToDifficultyOnPause();
     }
     fillExtremeLine(w_._extremeChallengeOnPause);
+    if (d == Difficulty::Extreme && !ExtremeRecorded(currentChallengeRecord()) &&
+        timeLimitPassed(kExtremeChallengeId, true, currentChallengeRun()))
+        dimLine(w_._extremeChallengeOnPause.label);
 }
 
 // ---- Recording ---------------------------------------------------------------------------------
